A heading or paragraph whose runs are held in `packed` instead of `content` loses its whole text in the HTML output. It comes out as an empty `<p></p>` or an empty heading, with no sign that anything was there. Only very long paragraphs and headings are packed, so the loss hits the places with the most text. The HTML should carry that text, with the same escaping, emphasis, strikethrough, links and line breaks as if the runs stood in `content`. Output for headings and paragraphs that are not packed must stay as it is.

The IR gives a heading or paragraph two places for its inline content. Usually the runs stand in `content`, one `InlineContent` record each. When a reader is asked to pack, a top-level paragraph or heading of more than `kPackedInlineOver` items (4096) is held in `packed` instead, and `content` is then empty. The HTML bodies for `IrHeading` and `IrParagraph` call `inline_to_html(h.content)` and `inline_to_html(p.content)`, and neither of them looks at `packed`.

The result is a silent loss. For a packed paragraph, `inline_to_html` receives an empty vector, its loop does not run, and the body wraps an empty string in `<p>` and `</p>`. A packed heading of level 2 gives `<h2></h2>` in the same way. The tags are still there, so nothing downstream can tell a packed paragraph from one that really is empty. Today packing is meant for Markdown that is read for a DOCX, so an ordinary HTML conversion probably does not meet it. Still, the IR type allows it, and a writer that takes any `DocumentIR` should not drop text because of how that text is stored.

In `PackedInline`, the texts of the runs lie one after another in `text`, and `ends` holds, per run, where its text stops. `formats` holds, per run, an index into `distinct`, which lists the few formats that occur. An entry of `distinct` is either a `TextRun` without text or a `LineBreak`. A line break also takes one character of `text`, a line feed of its own, so the start of the next run has to move past it even though the line feed is not written.

The markup for one run currently sits inside the loop of `inline_to_html`, where it reads both the flags and the text from the same `TextRun`. That is the obstacle, because a packed run takes its flags from a shared format and its text from a slice of a long string. I therefore move the markup into a helper, `append_run`, which takes the format and the text separately. `inline_to_html` passes the run and its own `r->text`, while the packed path passes the format and a `std::string_view` into `packed.text`. Both paths then share one nesting order (a, del, em, strong), one link test and one escaping routine, so they cannot drift apart.

The obvious alternative is to unpack first: build a `std::vector<InlineContent>` from the packed form and hand it to `inline_to_html`. That would need less code, but it would recreate exactly the records that packing exists to avoid. A `TextRun` is large, and the comment on `PackedInline` speaks of millions of them costing far more than their text. Walking the packed form directly needs no record per run and no copy of a run's text before it is escaped into the output.

I also considered writing a second copy of the tag code just for packed runs, which would leave `inline_to_html` alone. The rules for a run are short, but they are easy to get subtly wrong, above all the order of the closing tags and the condition on the link. A later change to one copy would probably miss the other, so moving the existing code is the better price to pay.

The choice between the two forms goes into one small function, `append_inline`, which both bodies call. It writes `packed` when that is present and falls back to `content` otherwise. It does not write both, because the IR describes `packed` as standing in place of `content`. For a node without `packed` it still appends what `inline_to_html` returns, so the string for such a node is the same as today. The signature of `inline_to_html` does not change either, and its callers get the same result for the same vector.

Take a paragraph with `text` equal to "Hi", a line feed and "A&B", with `ends` {2, 3, 6}, `formats` {0, 1, 2} and `distinct` holding a plain run, a line break and a bold run. The present code gives `<p></p>`. With the new code the first run is the slice from 0 to 2, the second is the line break, and the third is the slice from 3 to 6. The paragraph becomes `<p>Hi<br /><strong>A&amp;B</strong></p>`, which is also what the same three items give when they stand in `content`.

A second case covers links. Let a level 2 heading hold the packed text "see notes" with `ends` {4, 9}, where the second format is italic and its hyperlink is the relative target `a?x=1&y=2`. Today the heading is `<h2></h2>`. Afterwards it is `<h2>see <a href="a?x=1&amp;y=2"><em>notes</em></a></h2>`. The target passes through the same test and the same escaping as the link of an unpacked run, because `append_run` does both.

Some edge cases follow from the shape of the data. A `packed` value with no runs writes nothing between the tags, just like an empty `content`. Two neighbouring runs with the same format still get their own tags each, as unpacked neighbours do; merging them would make the output depend on the storage form. I do not check that `ends` rises or that the indices in `formats` are in range. The IR states that producers fill it and that nothing there validates it, so I rely on the producer here as well.

Two comments need to follow the code. The remark in `is_safe_link_target` says that `inline_to_html` writes the target as given, and that becomes the job of `append_run`. The description at the top of the file should say that packed runs give the same HTML as runs in `content`, since that is the property a reader of this writer needs to know.

A test should pin down exactly that equality. It would build a paragraph and a heading twice, once with `content` and once with `packed`, covering plain text, a character that needs escaping, a line break, combined emphasis and a link, and expect the same string from `element_to_html` for both forms. One literal expectation, such as the `Hi` paragraph above, should stand beside it, so that a fault shared by both forms does not pass unnoticed. The run after a line break deserves its own check, because that is where a wrong start offset would show.

@@ -2,9 +2,11 @@
  * Turns the IR into an HTML fragment, building the string of an element from the strings of its
  * children. HtmlWriter visits the element's variant, picks the body overload for the type it holds
  * and recurses through element and list; depth_ is shared by the whole walk, so content nested
- * past kMaxIrDepth comes out empty. Text is escaped on its way out, and a link target is tested
- * before it becomes an href. The free functions run this writer over one element, list or section,
- * while HtmlIrWriter takes a document piece by piece as an IrSink and adds the separators.
+ * past kMaxIrDepth comes out empty. A heading or paragraph whose runs are packed gives the same
+ * HTML as one that holds them in its content. Text is escaped on its way out, and a link target
+ * is tested before it becomes an href. The free functions run this writer over one element, list
+ * or section, while HtmlIrWriter takes a document piece by piece as an IrSink and adds the
+ * separators.
  */
 #include "ir_html.hpp"
 
@@ -27,6 +29,53 @@
         default: out.push_back(c);
         }
     }
+}
+
+// Writes `text` in the markup `format` asks for. The text comes apart from the format because
+// packed runs share formats that hold none. Each run opens and closes its own tags, so two bold
+// neighbours give two strong elements.
+void append_run(std::string& out, const TextRun& format, std::string_view text) {
+    // Opened from the outside in: a, del, em, strong.
+    const bool link = format.hyperlink && is_safe_link_target(*format.hyperlink);
+    if (link) {
+        out += "<a href=\"";
+        append_escaped(out, *format.hyperlink);
+        out += "\">";
+    }
+    if (format.strikethrough) out += "<del>";
+    if (format.italic) out += "<em>";
+    if (format.bold) out += "<strong>";
+    append_escaped(out, text);
+    if (format.bold) out += "</strong>";
+    if (format.italic) out += "</em>";
+    if (format.strikethrough) out += "</del>";
+    if (link) out += "</a>";
+}
+
+// Walks the packed runs where they lie: unpacking them first would build the very records that
+// packing avoids. A line break has a "\n" of its own in the text, which is stepped over.
+void append_packed(std::string& out, const PackedInline& packed) {
+    const std::string_view text = packed.text;
+    size_t begin = 0;
+    for (size_t i = 0; i < packed.size(); ++i) {
+        const size_t end = packed.ends[i];
+        const InlineContent& format = packed.distinct[packed.formats[i]];
+        if (const TextRun* r = format.text()) {
+            append_run(out, *r, text.substr(begin, end - begin));
+        } else if (std::holds_alternative<LineBreak>(format.value)) {
+            out += "<br />";
+        }
+        begin = end;
+    }
+}
+
+// The inline content of a heading or paragraph: `packed`, when present, stands in its place.
+void append_inline(std::string& out, const std::vector<InlineContent>& content,
+                   const OptBox<PackedInline>& packed) {
+    if (packed)
+        append_packed(out, *packed);
+    else
+        out += inline_to_html(content);
 }
 
 // The body overload is chosen by the type an element holds, so a new element type needs one here.
@@ -98,7 +147,7 @@
         std::string out = "<h";
         out.push_back(n);
         out += '>';
-        out += inline_to_html(h.content);
+        append_inline(out, h.content, h.packed);
         out += "</h";
         out.push_back(n);
         out += '>';
@@ -106,7 +155,7 @@
     }
     std::string body(const IrParagraph& p) {
         std::string out = "<p>";
-        out += inline_to_html(p.content);
+        append_inline(out, p.content, p.packed);
         out += "</p>";
         return out;
     }
@@ -186,7 +235,7 @@
     // Browsers drop control characters and white space inside a URL before reading its scheme
     // ("java\tscript:"), so the scheme is read the same way.
     std::string cleaned;
-    // The cleaned copy serves the decision only; inline_to_html writes the target as given,
+    // The cleaned copy serves the decision only; append_run writes the target as given,
     // escaped. Without the cast, UTF-8 bytes would be negative where char is signed and would be
     // dropped.
     for (char c : target)
@@ -212,24 +261,9 @@
 std::string inline_to_html(const std::vector<InlineContent>& content) {
     std::string out;
     for (const InlineContent& c : content) {
-        // Each run opens and closes its own tags, so two bold neighbours give two strong elements.
         // Note references are neither text nor line break and write nothing.
         if (const TextRun* r = c.text()) {
-            // Opened from the outside in: a, del, em, strong.
-            const bool link = r->hyperlink && is_safe_link_target(*r->hyperlink);
-            if (link) {
-                out += "<a href=\"";
-                append_escaped(out, *r->hyperlink);
-                out += "\">";
-            }
-            if (r->strikethrough) out += "<del>";
-            if (r->italic) out += "<em>";
-            if (r->bold) out += "<strong>";
-            append_escaped(out, r->text);
-            if (r->bold) out += "</strong>";
-            if (r->italic) out += "</em>";
-            if (r->strikethrough) out += "</del>";
-            if (link) out += "</a>";
+            append_run(out, *r, r->text);
         } else if (std::holds_alternative<LineBreak>(c.value)) {
             out += "<br />";
         }
